Some failures in the bitmap resampling tests are hard to read. A wrong pixel after scaling prints as a decimal colour number. The box enlargement test gives no coordinates, and the uniform image test does not say which target size was in use. The premultiplied same-size check can print two lists that look identical, because the printout is cut short. The 16-bit check prints a bare decimal word.

Those failures should say where the image is wrong and which channel values were found and expected. What is checked must stay as strict as today, and the new messages should be tested themselves.

The comparisons in these tests are sound, but their failure output often does not help. A resampling error usually shows itself through its position and through the channel it affects: an edge pixel, a swapped channel, or an alpha that was not divided back. The present checks mostly print numbers from which the reader has to work that out by hand.

The box enlargement test is the clearest case. Inside the double loop it compares a COLORREF and then an alpha, and neither check streams x and y. The only trace is the bit depth. If the pixel at (3, 2) is wrong, the expected colour is RGB(9, 99, 199), which prints as 13067017. The reader has to convert that to hex and has no way to tell which of the sixteen pixels it belongs to.

The uniform image test does a little better, because the colour assertion streams the coordinates. The alpha assertion after it does not, so a wrong alpha is reported without a place. The loop also runs over three target sizes, and the kernel's name is the only trace. The same coordinates can exist in more than one of those sizes, so even a colour failure leaves open whether an enlargement or a reduction went wrong.

The premultiplied same-size check has a different problem. It compares two byte vectors from Rows, and GoogleTest prints at most 32 elements of a container. A 3 by 3 image at 32 bits has a stride of 12 and therefore 36 bytes. If only the last stored pixel changes, both printed lists show the same 32 values followed by an ellipsis, and the failure appears to contradict itself.

I solve this with small helpers that return a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream more text after every EXPECT_EQ, but each site would then repeat the channel splitting, and colour and alpha would still fail as two separate messages. With an AssertionResult, one failure carries the whole pixel, and the check at the call site stays one short line.

PixelIs reads the pixel once with GetPixelColor and compares both the whole COLORREF and the alpha, so it accepts exactly what the two separate assertions accept together. On failure it names the coordinates and lists red, green, blue and alpha for both sides. In the uniform test, a pixel at (4, 0) whose alpha comes out as 149 reads "pixel (4, 0) is red 10, green 200, blue 90, alpha 149 instead of red 10, green 200, blue 90, alpha 150". Today the same fault prints only the two alpha values.

One edge case needs care. A COLORREF may have bits set above the three channels, and COLORREF(-1) is probably what a failed read gives. If the text showed only red, green and blue, such a value could look like white, or even like the expected colour, while the comparison fails. PixelText therefore prints the raw hex value as "no colour" whenever the top byte is not zero.

SameRows compares the wanted bytes with the current pixel store using the same vector equality as before. When the sizes differ it reports both sizes, because a byte position means little once the stride may have changed. Otherwise it counts the differing bytes and locates the first one. The rows are stored bottom row first, so I convert the stored row to one counted from the top, which matches the y that the pixel operations use.

For the 36-byte image with only byte 32 changed, 32 / 12 gives stored row 2, which is row 0 from the top, and 32 % 12 gives byte 8. The message becomes "1 of 36 bytes differ, the first at row 0, byte 8", followed by the two values. That points at the blue byte of the top right pixel, which is exactly the region that the shortened printout hides today.

I use SameRows for the refused 8-bit image as well. Its 12 bytes do fit in a printed vector, so nothing is hidden there, but the reader still has to divide by the stride to find the place. The cost is that the full dump of those bytes disappears. For a check that says the image was not touched, the count and the first position tell me more: one byte points to a stray write, and many bytes point to a replaced block.

The 16-bit check keeps its EXPECT_EQ against 0x8010, and only its message changes. The comment above it names the typical mistake, which is averaging the packed words to 0x7C0F. Today that prints as 31759 beside a fixed text with the wanted fields. With Text565 the message also says that the word found is 0x7C0F with red 15, green 32 and blue 15, and the stray green makes the cause obvious at once.

In the uniform test I put the target size in a SCOPED_TRACE, not in the pixel message. The trace then also covers the assertion on Scale itself and the one on the resulting size, both of which can fail before any pixel is read. The assertions in the loop remain fatal, so a broken kernel still stops at the first wrong pixel and does not flood the log.

The helpers contain arithmetic that passing tests would never run, and a wrong row number in a failure message is worse than none. I therefore pin the texts with two small tests. One changes two bytes in the middle row of a 3 by 3 image at 8 bits and expects a count of 2 of 12, with the first at row 1, byte 1. It also passes a wanted vector that is one byte short, to cover the size message.

The other test covers the channel texts. It has a matching pixel, a pixel whose alpha alone differs, the value with the top byte set, and the 565 split of 0x7C0F. The mismatch in alpha alone matters most, because it shows that PixelIs has not become looser than the assertions it replaces. None of this touches the resampling code or the expected results, so the existing tests should pass exactly as they do now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using bitmap_test::TestBitmap;
@@ -24,6 +26,102 @@
     const size_t n = static_cast<size_t>(TestBitmap::GetRowStride(h->biWidth, h->biBitCount)) * h->biHeight;
     const BYTE* p = TestBitmap::GetRows(bmp.Header());
     return std::vector<BYTE>(p, p + n);
+}
+
+// Whether the pixel store equals the wanted bytes, given in stored order as Rows returns them. A
+// failure counts the wrong bytes and names the first one by its row, counted from the top, and its
+// place in that row. A printed vector is cut after 32 elements, fewer than the 36 bytes of a 3 by 3
+// image at 32 bits, so printing both sides could hide the difference.
+::testing::AssertionResult SameRows(const std::vector<BYTE>& want, TestBitmap& bmp)
+{
+    const std::vector<BYTE> got = Rows(bmp);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the pixel store has " << got.size() << " bytes instead of " << want.size();
+    size_t nFirst = 0;
+    while (want[nFirst] == got[nFirst])
+        ++nFirst;
+    size_t nWrong = 0;
+    for (size_t i = nFirst; i < got.size(); ++i)
+        if (want[i] != got[i])
+            ++nWrong;
+    const BITMAPINFOHEADER* h = bmp.Header();
+    const size_t nStride = static_cast<size_t>(TestBitmap::GetRowStride(h->biWidth, h->biBitCount));
+    // The bottom row is stored first.
+    const int nRow = static_cast<int>(h->biHeight) - 1 - static_cast<int>(nFirst / nStride);
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << got.size() << " bytes differ, the first at row " << nRow << ", byte "
+           << nFirst % nStride << ": " << static_cast<int>(got[nFirst]) << " instead of "
+           << static_cast<int>(want[nFirst]);
+}
+
+// The channels of a pixel in words. A value with bits above the three channels is not a colour and
+// is shown as it stands, because its low bytes alone could look right.
+std::string PixelText(COLORREF clr, BYTE nAlpha)
+{
+    std::ostringstream text;
+    if ((clr & 0xFF000000) != 0)
+        text << "no colour (0x" << std::hex << std::uppercase << clr << std::dec << ")";
+    else
+        text << "red " << static_cast<int>(GetRValue(clr)) << ", green " << static_cast<int>(GetGValue(clr))
+             << ", blue " << static_cast<int>(GetBValue(clr));
+    text << ", alpha " << static_cast<int>(nAlpha);
+    return text.str();
+}
+
+// Whether GetPixelColor gives the wanted colour and alpha; a failure names the place and all four
+// channels of both sides.
+::testing::AssertionResult PixelIs(const CExtBitmap& bmp, int x, int y, const RGBQUAD& want)
+{
+    const COLORREF clrWant = RGB(want.rgbRed, want.rgbGreen, want.rgbBlue);
+    BYTE nAlpha = 0;
+    const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha);
+    if (clr == clrWant && nAlpha == want.rgbReserved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(clr, nAlpha)
+                                         << " instead of " << PixelText(clrWant, want.rgbReserved);
+}
+
+// A 5-6-5 word in hex with its three fields.
+std::string Text565(int nWord)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nWord << std::dec << " (red " << ((nWord >> 11) & 31) << ", green "
+         << ((nWord >> 5) & 63) << ", blue " << (nWord & 31) << ")";
+    return text.str();
+}
+
+// The failure texts above are only seen when something is broken, so they are checked here.
+TEST(BitmapResampleReports, WrongBytesAreCountedAndPlaced)
+{
+    TestBitmap bmp;
+    ASSERT_TRUE(bmp.Make(3, 3, 8));
+    std::vector<BYTE> want = Rows(bmp);
+    EXPECT_TRUE(SameRows(want, bmp));
+    bmp.Row(1)[1] = 7;
+    bmp.Row(1)[2] = 9;
+    EXPECT_FALSE(SameRows(want, bmp));
+    EXPECT_STREQ("2 of 12 bytes differ, the first at row 1, byte 1: 7 instead of 0", SameRows(want, bmp).message());
+    want.pop_back();
+    EXPECT_FALSE(SameRows(want, bmp));
+    EXPECT_STREQ("the pixel store has 12 bytes instead of 11", SameRows(want, bmp).message());
+}
+
+TEST(BitmapResampleReports, PixelsAreShownByChannel)
+{
+    TestBitmap bmp;
+    ASSERT_TRUE(bmp.Make32(2, 1, 10, 200, 90, 150));
+    EXPECT_TRUE(PixelIs(bmp, 1, 0, bitmap_test::Quad(10, 200, 90, 150)));
+    // A wrong alpha alone is enough to fail.
+    const ::testing::AssertionResult wrongAlpha = PixelIs(bmp, 1, 0, bitmap_test::Quad(10, 200, 90, 255));
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ("pixel (1, 0) is red 10, green 200, blue 90, alpha 150 instead of "
+                 "red 10, green 200, blue 90, alpha 255",
+                 wrongAlpha.message());
+    EXPECT_EQ("no colour (0xFFFFFFFF), alpha 0", PixelText(0xFFFFFFFF, 0));
+    EXPECT_EQ("0x7C0F (red 15, green 32, blue 15)", Text565(0x7C0F));
 }
 
 TEST(BitmapFilter, KernelsNamesAndWidths)
@@ -150,11 +248,11 @@
             {
                 // Each source pixel covers a 2 by 2 square of the result. For example, (3, 2) maps
                 // to index 1 * 2 + 1 = 3, the last pixel.
-                const RGBQUAD& want = px[(y / 2) * 2 + x / 2];
-                BYTE nAlpha = 0;
-                EXPECT_EQ(RGB(want.rgbRed, want.rgbGreen, want.rgbBlue), bmp.GetPixelColor(x, y, &nAlpha));
+                RGBQUAD want = px[(y / 2) * 2 + x / 2];
                 // A 24-bit image has no place for alpha, so it reads as 255 whatever was written.
-                EXPECT_EQ(nBitsPerPixel == 32 ? want.rgbReserved : 255, nAlpha);
+                if (nBitsPerPixel != 32)
+                    want.rgbReserved = 255;
+                EXPECT_TRUE(PixelIs(bmp, x, y, want));
             }
     }
 }
@@ -169,7 +267,7 @@
     const std::vector<BYTE> before = Rows(indexed);
     EXPECT_FALSE(indexed.ScaleBox(6, 6));
     EXPECT_EQ(CSize(3, 3), indexed.GetSize());
-    EXPECT_EQ(before, Rows(indexed));
+    EXPECT_TRUE(SameRows(before, indexed));
 
     TestBitmap bmp;
     ASSERT_TRUE(bmp.Make32(3, 3, 200, 100, 50, 128));
@@ -193,7 +291,7 @@
     const int nChanges = bmp.m_nChanges;
     EXPECT_TRUE(bmp.Scale(3, 3, Filter(Filter::KERNEL_LANCZOS)));
     EXPECT_TRUE(bmp.IsPremultiplied());
-    EXPECT_EQ(premultiplied, Rows(bmp));
+    EXPECT_TRUE(SameRows(premultiplied, bmp));
     EXPECT_EQ(nChanges, bmp.m_nChanges);
 }
 
@@ -211,18 +309,18 @@
         for (const SIZE& size : {SIZE{11, 9}, SIZE{2, 2}, SIZE{9, 1}})
         {
             TestBitmap bmp;
+            // The kernel's name alone does not tell an enlargement from a reduction.
+            SCOPED_TRACE(::testing::Message() << "5 by 3 to " << size.cx << " by " << size.cy);
             ASSERT_TRUE(bmp.Make32(5, 3, 10, 200, 90, 150));
             ASSERT_TRUE(bmp.Scale(size.cx, size.cy, filter));
             ASSERT_EQ(CSize(size), bmp.GetSize());
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x)
                 {
-                    BYTE nAlpha = 0;
                     // The alpha of 150 matters: colours weighted by alpha must be divided back
                     // exactly. The assertion stops at the first wrong pixel instead of reporting
                     // each one.
-                    ASSERT_EQ(RGB(10, 200, 90), bmp.GetPixelColor(x, y, &nAlpha)) << x << ", " << y;
-                    ASSERT_EQ(150, nAlpha);
+                    ASSERT_TRUE(PixelIs(bmp, x, y, bitmap_test::Quad(10, 200, 90, 150)));
                 }
         }
     }
@@ -273,7 +371,8 @@
     const BYTE* p = bmp.Row(0);
     // Each five-bit field gives 31 / 2 = 15.5, rounded to 16, so the word is 16 << 11 | 16 =
     // 0x8010. Averaging the words themselves would give 0x7C0F, which has 32 in the green field.
-    EXPECT_EQ(0x8010, p[0] | (p[1] << 8)) << "red 16, green 0, blue 16";
+    const int nWord = p[0] | (p[1] << 8);
+    EXPECT_EQ(0x8010, nWord) << "got " << Text565(nWord) << " instead of " << Text565(0x8010);
 }
 
 TEST(BitmapScale, ScaledToStaticFollowsTheScreenScale)
